The compile-time check of our Win32 constants against the system headers can pass while a constant is wrong. The assertions compare values only, so a constant declared with the wrong signedness, and in one case the wrong width, still counts as equal. The one Rgb sample has equal red and green and no blue, so swapped or misplaced channels can go unnoticed. The build should also stop when any checked constant differs in width or signedness from the Win32 type it is used as, and when Rgb puts a channel in the wrong byte. No constant changes its value.

The present assertions of the constants all have one form: the copy saved in namespace logic on the left (inside a cast for WS_POPUP), the macro from the Win32 headers on the right, and == between them. That catches a mistyped number. It does not say anything about the type of the copy, because == converts its operands to a common type before it compares them.

GWL_EXSTYLE shows the problem best. The copy is an int holding -20 today, and the comment above it says that the signed type matters because the index is negative. Nothing enforces that. If the constant became a std::uint32_t holding 4294967276, the assertion would convert the macro's -20 to unsigned, get 4294967276 as well, and pass. The comment states a requirement that the check cannot see.

WS_POPUP has a second form of the same gap. Its assertion casts the copy to std::uint32_t, so that a negative std::int32_t compares equal to 0x80000000. The same cast would drop upper bits from a wider copy. A 64-bit constant holding 0x180000000 becomes 0x80000000 after the cast and passes, although it is not the style bit that Win32 defines.

Rgb has a gap that concerns the sample. The only input is 255, 255, 0. Red and green are equal, so a function that swapped them would return the same 0x00FFFF. Blue is zero, so shifting it by 24 instead of 16 would change nothing either. One colour cannot prove the byte order when two of its channels are equal and the third is empty.

For the types I want a small constexpr predicate, PassedAs, that takes the Win32 type as a template argument and any number of constants as ordinary arguments. It is true when each constant is an integer with the width and signedness of that type. The existing equalities stay as they are, and the predicate stands beside them. Once width and signedness are fixed, the conversions inside == can no longer hide a difference for these constants.

I considered std::is_same and rejected it. DWORD is unsigned long on Windows, while std::uint32_t is normally unsigned int. They are different types that hold the same numbers, so an exact comparison would fail on constants that are perfectly good. The constants use fixed-width types because the Linux backend interprets them as well, and I do not want to force Windows typedefs on them. Width plus signedness is the property that matters when the value is passed.

I also considered replacing each equality with a strict comparison that handles sign itself, in the manner of std::cmp_equal. That function needs C++20, and the file only shows that it needs C++17, through static_assert without a message. A strict comparison would also accept a 64-bit constant whose value happens to fit, and it would touch every assertion. One type assertion per group is shorter and says which Win32 type the group belongs to.

The predicate needs std::is_integral_v as well as the size and sign tests. A float is four bytes and std::is_signed_v is true for it, so -20.0f would otherwise count as an int. The extra test costs one line. The traits come from the standard header type_traits, which I include before the Win32 headers, next to the header with the constants.

Where a structure has a field for the value, I take the type from that field: uFlags in NOTIFYICONDATAA, message in MSG, and fMask, fType and fState in MENUITEMINFOA. The assertion then follows the system header instead of my memory of it. For plain arguments and results I name the typedef: DWORD for the NIM_ and LWA_ constants, UINT for MF_BYPOSITION, the TPM_ flags and the drive types, and LONG for the window styles. The VK_ and GWL_ constants are int, which is what GetAsyncKeyState and GetWindowLongA take.

All of this has to hold for the program as it stands. The NIM_, NIF_, WM_, MIIM_, MFT_, MFS_, MF_, TPM_, LWA_ and DRIVE_ constants are std::uint32_t, which matches DWORD and UINT. The WS_ constants are std::int32_t, which matches LONG, since long is 32 bits wide on Windows. The VK_ and GWL_ constants are int. So no constant has to change, and neither does any code that uses them.

With the new assertions, the present GWL_EXSTYLE gives true for PassedAs<int>, because it is a signed four-byte integer. The unsigned 4294967276 still satisfies the equality, but PassedAs<int> gives false, and the build stops there. The 64-bit WS_POPUP also survives its cast, but it is eight bytes wide against the four of LONG, so its group assertion fails.

For Rgb I keep yellow and add two samples. The input 1, 2, 3 gives 0x030201, so each byte identifies its channel: swapped red and green would give 0x030102, and blue shifted by 24 would give 0x03000201. White gives 0xFFFFFF and shows that no channel loses bits at full strength. The return type is compared with COLORREF in the same way as the constants.

A predicate that always returned true would make all the group assertions worthless, so it needs a check of its own. I pin three cases directly under it: -20 is accepted as int, 0xFFFFFFEC as an unsigned value is refused as int, and an unsigned 64-bit 1 is refused as UINT. The first two are the GWL_EXSTYLE case in isolation, and the third is the width case. Since everything here is a static_assert, compiling the Windows build is the whole test.

Some comments have to follow. The introduction promises only that the constants are the ones the headers define, so it should mention width and signedness too. The instruction for a new constant asks for a copy and an assertion, and now it must also ask for a place in the group's type assertion. That last step is still done by hand: a constant left out of its group keeps only the value check. I accept that, because the copies and equalities already depend on the same discipline.

@@ -1,13 +1,16 @@
 // Checks at compile time that the constants the window logic passes are
-// the ones <windows.h> defines. The logic's header comes first, while its
-// names are not yet macros.
+// the ones <windows.h> defines, and that each has the width and signedness
+// of the Win32 type it is used as. The logic's header comes first, while
+// its names are not yet macros.
 #include "platform/win32_values.h"
+
+#include <type_traits>
 
 namespace logic {
 // Each value is copied under a name with a trailing underscore, because the Win32 headers define
 // the plain names as macros: once they are included, w32::NIM_ADD would expand to w32:: followed
-// by a number and no longer compile. A new constant needs both a copy here and an assertion below
-// the includes.
+// by a number and no longer compile. A new constant needs a copy here, an assertion of its value
+// below the includes, and a place in the PassedAs assertion of its group.
 constexpr auto NIM_ADD_ = w32::NIM_ADD;
 constexpr auto NIM_DELETE_ = w32::NIM_DELETE;
 constexpr auto NIF_MESSAGE_ = w32::NIF_MESSAGE;
@@ -36,7 +39,8 @@
 constexpr auto VK_F11_ = w32::VK_F11;
 constexpr auto VK_F12_ = w32::VK_F12;
 // auto keeps the signed type of the w32 constant, which matters here because the index is negative
-// (-20).
+// (-20). An unsigned copy would still compare equal to the macro, so PassedAs checks the type
+// below.
 constexpr auto GWL_EXSTYLE_ = w32::GWL_EXSTYLE;
 constexpr auto WS_EX_LAYERED_ = w32::WS_EX_LAYERED;
 constexpr auto LWA_ALPHA_ = w32::LWA_ALPHA;
@@ -77,6 +81,28 @@
 #include <shellapi.h>
 // clang-format on
 
+namespace {
+
+// True when every value is an integer with the width and signedness of Param, the type Win32
+// declares for it. The == of a signed and an unsigned operand converts the signed one first, so
+// the assertions of the values alone would not notice a constant of the wrong type.
+// The types themselves are not compared: DWORD is unsigned long and std::uint32_t is usually
+// unsigned int, which differ as types but hold the same numbers.
+template <typename Param, typename... Values>
+constexpr bool PassedAs(Values...) {
+  return ((std::is_integral_v<Values> &&
+           sizeof(Values) == sizeof(Param) &&
+           std::is_signed_v<Values> == std::is_signed_v<Param>) &&
+          ...);
+}
+
+// 0xFFFFFFEC is -20 read as unsigned: == takes the two for equal, PassedAs must not.
+static_assert(PassedAs<int>(-20));
+static_assert(!PassedAs<int>(0xFFFFFFECu));
+static_assert(!PassedAs<UINT>(1ull));
+
+}  // namespace
+
 static_assert(logic::NIM_ADD_ == NIM_ADD);
 // The left side is the saved copy and the right side the macro from the Win32 headers; a
 // difference stops the build.
@@ -86,6 +112,16 @@
 static_assert(logic::NIF_TIP_ == NIF_TIP);
 static_assert(logic::WM_MOUSEMOVE_ == WM_MOUSEMOVE);
 static_assert(logic::WM_RBUTTONUP_ == WM_RBUTTONUP);
+// Shell_NotifyIconA takes its message as a DWORD; the flags and the window messages have the types
+// of the structure fields that hold them.
+static_assert(PassedAs<DWORD>(logic::NIM_ADD_, logic::NIM_MODIFY_,
+                              logic::NIM_DELETE_));
+static_assert(PassedAs<decltype(NOTIFYICONDATAA::uFlags)>(
+    logic::NIF_MESSAGE_, logic::NIF_ICON_, logic::NIF_TIP_));
+static_assert(PassedAs<decltype(MSG::message)>(
+    logic::WM_MOUSEMOVE_, logic::WM_LBUTTONDOWN_, logic::WM_LBUTTONUP_,
+    logic::WM_LBUTTONDBLCLK_, logic::WM_RBUTTONDOWN_, logic::WM_RBUTTONUP_,
+    logic::WM_MBUTTONDOWN_, logic::WM_MBUTTONUP_));
 static_assert(logic::MIIM_STATE_ == MIIM_STATE);
 static_assert(logic::MIIM_ID_ == MIIM_ID);
 static_assert(logic::MIIM_SUBMENU_ == MIIM_SUBMENU);
@@ -105,6 +141,11 @@
 static_assert(logic::VK_F11_ == VK_F11);
 static_assert(logic::VK_F12_ == VK_F12);
 static_assert(logic::GWL_EXSTYLE_ == GWL_EXSTYLE);
+// GetAsyncKeyState takes the key and GetWindowLongA the index as int. The index has to be signed:
+// 4294967276 in a std::uint32_t would pass the assertion above.
+static_assert(PassedAs<int>(logic::VK_F8_, logic::VK_F9_, logic::VK_F10_,
+                            logic::VK_F11_, logic::VK_F12_));
+static_assert(PassedAs<int>(logic::GWL_STYLE_, logic::GWL_EXSTYLE_));
 static_assert(logic::WS_EX_LAYERED_ == WS_EX_LAYERED);
 static_assert(logic::LWA_ALPHA_ == LWA_ALPHA);
 static_assert(logic::NIM_MODIFY_ == NIM_MODIFY);
@@ -121,6 +162,21 @@
 static_assert(logic::TPM_RIGHTALIGN_ == TPM_RIGHTALIGN);
 static_assert(logic::TPM_VCENTERALIGN_ == TPM_VCENTERALIGN);
 static_assert(logic::TPM_BOTTOMALIGN_ == TPM_BOTTOMALIGN);
+// The mask, type and state of a menu item are fields of MENUITEMINFOA. The menu functions take
+// MF_BYPOSITION and the TPM_ flags as UINT arguments.
+static_assert(PassedAs<decltype(MENUITEMINFOA::fMask)>(
+    logic::MIIM_STATE_, logic::MIIM_ID_, logic::MIIM_SUBMENU_,
+    logic::MIIM_CHECKMARKS_, logic::MIIM_TYPE_, logic::MIIM_STRING_,
+    logic::MIIM_FTYPE_));
+static_assert(PassedAs<decltype(MENUITEMINFOA::fType)>(
+    logic::MFT_STRING_, logic::MFT_BITMAP_, logic::MFT_OWNERDRAW_,
+    logic::MFT_SEPARATOR_));
+static_assert(PassedAs<decltype(MENUITEMINFOA::fState)>(
+    logic::MFS_DISABLED_, logic::MFS_CHECKED_, logic::MFS_DEFAULT_));
+static_assert(PassedAs<UINT>(logic::MF_BYPOSITION_));
+static_assert(PassedAs<UINT>(
+    logic::TPM_CENTERALIGN_, logic::TPM_RIGHTALIGN_, logic::TPM_VCENTERALIGN_,
+    logic::TPM_BOTTOMALIGN_, logic::TPM_NONOTIFY_, logic::TPM_RETURNCMD_));
 static_assert(logic::GWL_STYLE_ == GWL_STYLE);
 static_assert(logic::WS_OVERLAPPEDWINDOW_ == WS_OVERLAPPEDWINDOW);
 // The cast turns the negative copy back into 0x80000000, so that both sides are compared as
@@ -129,6 +185,12 @@
 static_assert(logic::WS_VISIBLE_ == WS_VISIBLE);
 static_assert(logic::WS_EX_TOOLWINDOW_ == WS_EX_TOOLWINDOW);
 static_assert(logic::LWA_COLORKEY_ == LWA_COLORKEY);
+// GetWindowLongA returns the styles as a LONG. The width matters for WS_POPUP, whose cast above
+// would drop the upper bits of a 64-bit copy: 0x180000000 would pass as 0x80000000.
+static_assert(PassedAs<LONG>(logic::WS_OVERLAPPEDWINDOW_, logic::WS_POPUP_,
+                             logic::WS_VISIBLE_, logic::WS_EX_TOOLWINDOW_,
+                             logic::WS_EX_LAYERED_));
+static_assert(PassedAs<DWORD>(logic::LWA_COLORKEY_, logic::LWA_ALPHA_));
 static_assert(logic::WM_LBUTTONDOWN_ == WM_LBUTTONDOWN);
 static_assert(logic::WM_LBUTTONUP_ == WM_LBUTTONUP);
 static_assert(logic::WM_LBUTTONDBLCLK_ == WM_LBUTTONDBLCLK);
@@ -139,6 +201,15 @@
 // compared for equality.
 static_assert(logic::DRIVE_NO_ROOT_DIR_ == DRIVE_NO_ROOT_DIR);
 static_assert(logic::DRIVE_FIXED_ == DRIVE_FIXED);
+// GetDriveTypeA returns the drive type as a UINT.
+static_assert(PassedAs<UINT>(logic::DRIVE_NO_ROOT_DIR_, logic::DRIVE_FIXED_,
+                             logic::DRIVE_CDROM_));
 // Rgb needs no saved copy, since the macro RGB differs in case. Red goes in the lowest byte: 255 |
 // (255 << 8) | (0 << 16) gives 0x00FFFF, which is yellow.
 static_assert(w32::Rgb(255, 255, 0) == RGB(255, 255, 0));
+// Yellow has equal red and green and no blue, so it misses a swap of those two and a blue in the
+// wrong byte. Three different channels show both: 1, 2, 3 gives 0x030201.
+static_assert(w32::Rgb(1, 2, 3) == RGB(1, 2, 3));
+// White fills all three bytes, so no channel may lose bits.
+static_assert(w32::Rgb(255, 255, 255) == RGB(255, 255, 255));
+static_assert(PassedAs<COLORREF>(w32::Rgb(0, 0, 0)));
